The font size tests check changing the size thoroughly, but barely check changing the height. A new height is given to an existing font in one place, at 50 ppi, and its quotient of 1.44 comes out as 1 even if the fraction is just cut off. We want the height direction covered too: the size that follows at several resolutions, halves, zero and positive heights, agreement with a font created with that height, the height reading back as set, and the size left alone or recalculated as appropriate. Rounding or sign mistakes there would otherwise go unnoticed. Existing checks must stay.

FontSize has two setters that mirror each other. setSize stores a size in points and derives the height in pixels, and setHeight stores a height and derives the size. The tests treat them very unevenly. setSize has a table of click sequences, while setHeight is called twice, both times with -1 on a font at 50 ppi.

Of those two calls, only the one on setByHeight changes the font. It expects a size of 1, because 72 / 50 is 1.44. The other call, on tiny, passes a height that the font already holds and checks that the size stays at 2. That is a check of the shortcut for an unchanged value, so it says nothing about the arithmetic.

The value 1.44 is a weak probe. Suppose setHeight divided and cut the fraction off instead of rounding half away from zero. It would still give 1, and the check would pass. The class promises -round(h × 72 / ppi), so at least one assigned height should land on a half or above it, where cutting off and rounding give different answers.

A height of -14 at 96 ppi is such an input. The quotient is 14 × 72 / 96, which is 10.5, so the right size is 11, and a truncating setter would return 10. Today no check assigns that height. With a table row for it, the wrong result fails by name, whereas the single existing assignment cannot tell the two versions apart.

The same height is useful for a second reason. A font that starts at -15 at 96 ppi already has a size of 11, because 11.25 rounds down. Assigning -14 must therefore change the height although the size stays the same. A setter that compared derived sizes and returned early would lose the new height. For this reason I want the height compared after every assignment, and not just the size at the end.

The description table in startsFromTheDescribedHeight already holds good inputs, but it passes them only to the constructor. The constructor probably shares its calculation with setHeight, but nothing pins that down. I want the body to build a second font from the resolution alone, assign the height, and compare it with the described font. Each row then checks both routes without repeating any numbers. For the default font row the assignment is of 0 to a font that already has 0, which should still end up equal.

That comparison can use the equality operator that FontSize declares, but I also want the resolution, height and size compared one by one first. QVERIFY reports only that a condition is false, while QCOMPARE prints both values. With the separate comparisons in front, a failure says which of the three values is wrong, and the operator confirms that the whole objects agree.

The table benefits from two more rows at 144 ppi, because both are exact halves. A height of -21 gives 10.5 and must become 11, and a height of 15 gives -7.5 and must become -8. The second one matters most, since adding half the divisor and truncating is a classic way to get negative halves wrong. Since the body now checks both routes, the two rows cover the constructor and the setter together.

For assignments to a font that already has a height, I prefer a table of its own, with a vector of heights per row. I could instead extend the click table with a column for the kind of step, but a click is relative to the current size, whereas a height is absolute. Mixing the two would make every existing row harder to read. The vector type already travels through the test tables, so a separate table needs no new registration and no new include.

The sequences also show a real difference between the two directions. At 96 ppi, going from -15 to -21 and back to -15 has to give 11 points again, because only the last height counts. At 144 ppi, a click up and a click down leave the font at -16 although it began at -15. Both behaviours follow from storing whichever value was set, and it is useful to have them stated close together.

The remaining rows cover the edges. A height of 0 gives size 0, and a positive height gives a negative size, so 16 at 96 ppi becomes -12. One pixel at 144 ppi is half a point, so a height of 1 gives -1. One pixel at 200 ppi is 0.36 points, so -1 gives a size of 0 while the height itself stays -1. That last row would catch code that treats a size of 0 as if the height had to be 0 as well.

Storage needs a check of its own, as the counterpart of the one for the size. Starting from -21 at 96 ppi, assigning -14 must read back as -14 with a size of 11. Setting the size to 11 on another font that starts at -21 must give -15, because 11 × 96 / 72 is 14.67. The two fonts agree on the size and differ in height, so a getter that recalculated the height from the size would fail on the first one. I also want the existing setByHeight check to confirm that its height is -1.

The rule that setting the current value changes nothing needs the matching combination. After a height of -14 at 96 ppi, setting the size to the 11 that it already has must leave the height at -14 instead of moving it to -15. For tiny, I want the height confirmed after the repeated assignment, and then a different height assigned: -2 at 50 ppi is 2.88 points and gives 3. This shows that the stored size of 2 survives only while the height is unchanged.

All of these expectations come from the documented formulas and from the rule about unchanged values, so the class itself needs no change. No existing expectation needs altering either. The header comment should say that heights are also assigned after construction, since that becomes a visible part of what the tests cover. The new functions have to be private slots, like the others, because QTest finds both the tests and their data functions there.

@@ -3,7 +3,8 @@
  * resolution. The size is the negated height times 72 divided by the resolution, and the height is
  * worked back the same way, both rounded with halves away from zero. As rounding loses
  * information, the tests also pin down that size and height are each kept as stored, and that
- * setting a value already held leaves the other alone.
+ * setting a value already held leaves the other alone. A height can be given when the font is
+ * created or assigned later; the tests cover both ways and check that they agree.
  */
 #include "fontsize.h"
 
@@ -25,7 +26,10 @@
     void startsFromTheDescribedHeight();
     void textSizeClicks_data();
     void textSizeClicks();
+    void assignedHeights_data();
+    void assignedHeights();
     void sizeReadsBackAsStored();
+    void heightReadsBackAsStored();
     void settingTheCurrentValueChangesNothing();
 };
 
@@ -68,6 +72,9 @@
     QTest::newRow("search box at 96 ppi") << 96 << -21 << 16;
     QTest::newRow("default font") << 96 << 0 << 0;
     QTest::newRow("cell height") << 96 << 15 << -11;
+    // Exact halves on both sides of zero: 10.5 gives 11 and -7.5 gives -8.
+    QTest::newRow("search box at 144 ppi") << 144 << -21 << 11;
+    QTest::newRow("cell height at 144 ppi") << 144 << 15 << -8;
 }
 
 void TestFontSize::startsFromTheDescribedHeight()
@@ -79,6 +86,14 @@
     QCOMPARE(font.ppi(), ppi);
     QCOMPARE(font.height(), height);
     QCOMPARE(font.size(), size);
+
+    // A font that gets the same height only later must end up equal to the described one.
+    FontSize assigned(ppi);
+    assigned.setHeight(height);
+    QCOMPARE(assigned.ppi(), ppi);
+    QCOMPARE(assigned.height(), height);
+    QCOMPARE(assigned.size(), size);
+    QVERIFY(assigned == font);
 }
 
 // A click reads the size S and sets S + 1 or S - 1, as the text-size buttons
@@ -127,6 +142,50 @@
     QCOMPARE(font.height(), height);
 }
 
+// The heights are assigned one after the other. Only the last one counts: going away and coming
+// back restores both values, which the clicks above do not promise.
+void TestFontSize::assignedHeights_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<std::vector<int>>("heights");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("96: taller") << 96 << std::vector<int>{-16} << 12;
+    QTest::newRow("120: taller") << 120 << std::vector<int>{-20} << 12;
+    QTest::newRow("144: taller") << 144 << std::vector<int>{-17} << 9;
+    QTest::newRow("144: shorter") << 144 << std::vector<int>{-14} << 7;
+    // Neighbouring heights can share a size. At 96 ppi -14 is 10.5 points and gives 11, just as
+    // -15 does; at 144 ppi -15 and -16 both give 8.
+    QTest::newRow("96: same size") << 96 << std::vector<int>{-14} << 11;
+    QTest::newRow("144: same size") << 144 << std::vector<int>{-16} << 8;
+    QTest::newRow("96: taller and back") << 96 << std::vector<int>{-21, -15} << 11;
+    // One pixel is 0.75 points at 96 ppi, but only 0.36 at 200 ppi, which gives size 0.
+    QTest::newRow("96: one pixel") << 96 << std::vector<int>{-1} << 1;
+    QTest::newRow("200: one pixel") << 200 << std::vector<int>{-1} << 0;
+    QTest::newRow("96: default font") << 96 << std::vector<int>{0} << 0;
+    // Above zero the size is negative; half a point goes to -1, away from zero.
+    QTest::newRow("96: cell height") << 96 << std::vector<int>{16} << -12;
+    QTest::newRow("144: cell height of one pixel") << 144 << std::vector<int>{1} << -1;
+    QTest::newRow("96: across zero") << 96 << std::vector<int>{-1, 0, 1} << -1;
+    QTest::newRow("96: far up has no bound") << 96 << std::vector<int>{-1000} << 750;
+}
+
+void TestFontSize::assignedHeights()
+{
+    QFETCH(int, ppi);
+    QFETCH(std::vector<int>, heights);
+    QFETCH(int, size);
+
+    // As with the clicks, all rows start from height -15.
+    FontSize font(ppi, -15);
+    for (int height : heights) {
+        font.setHeight(height);
+        QCOMPARE(font.height(), height);
+    }
+    QCOMPARE(font.size(), size);
+    QCOMPARE(font.ppi(), ppi);
+}
+
 void TestFontSize::sizeReadsBackAsStored()
 {
     // At 50 ppi, 2 points is a one-pixel character: worked out again from
@@ -141,6 +200,24 @@
     FontSize setByHeight(50, -15);
     setByHeight.setHeight(-1);
     QCOMPARE(setByHeight.size(), 1);
+    QCOMPARE(setByHeight.height(), -1);
+}
+
+void TestFontSize::heightReadsBackAsStored()
+{
+    // At 96 ppi, height -14 is 10.5 points and becomes 11: worked out again
+    // from that size the height would be -15.
+    FontSize font(96, -21);
+    font.setHeight(-14);
+    QCOMPARE(font.size(), 11);
+    QCOMPARE(font.height(), -14);
+
+    // The counterpart: this font gets only the size, so its height is worked out as
+    // 11 * 96 / 72 = 14.67 and becomes -15.
+    FontSize setBySize(96, -21);
+    setBySize.setSize(11);
+    QCOMPARE(setBySize.size(), 11);
+    QCOMPARE(setBySize.height(), -15);
 }
 
 void TestFontSize::settingTheCurrentValueChangesNothing()
@@ -157,6 +234,18 @@
     // The height is already -1, so this call must not work the size out again.
     tiny.setHeight(-1);
     QCOMPARE(tiny.size(), 2);
+    QCOMPARE(tiny.height(), -1);
+    // A different height does work it out again: 2 * 72 / 50 is 2.88.
+    tiny.setHeight(-2);
+    QCOMPARE(tiny.size(), 3);
+
+    // An assigned height is left alone too: -14 at 96 ppi gives 11 points, but 11 points would
+    // be -15.
+    FontSize assigned(96, -15);
+    assigned.setHeight(-14);
+    QCOMPARE(assigned.size(), 11);
+    assigned.setSize(11);
+    QCOMPARE(assigned.height(), -14);
 }
 
 QTEST_APPLESS_MAIN(TestFontSize)
